A JPEG with stray bytes between its segments, such as padding after a segment or a stuffed FF 00, is currently treated as having no readable dimensions, although JPEG decoders commonly skip such bytes and show the picture. Read the declared width and height of these files too, so that they are not handled as broken pictures. Well-formed JPEGs must keep the size they get today.

`jpeg_size` starts at offset 2, just after the start-of-image marker, and expects every step of its walk to land exactly on an FF byte. If `b[at]` is anything else, it returns `std::nullopt` at once. That is stricter than the decoders: libjpeg, for example, discards extraneous bytes before a marker with a warning and carries on. A picture that decodes well can therefore have no size here. Both the file handling and the thumbnail code call `read_image_size`, so both probably treat such a picture as unreadable.

There is a second form of the same problem. FF 00 is a stuffed data byte, not a marker, but the present checks only give special treatment to a second FF. With FF 00, `marker` becomes 0x00, which is neither a fill byte nor one of the markers without a length, so the bytes after it are probably taken for a segment length and the walk jumps to a meaningless place.

Simply replacing the early return with `++at` would cure the first form but not the second, and the loop would then have two separate rules for finding a marker. I prefer one helper, `find_marker`, that returns the position of the first FF followed by a code other than 00 or FF. This covers stray bytes, stuffed zeros and fill bytes together, so the separate fill-byte branch is no longer needed. Searching the whole file for a frame header would be simpler still, but it could pick up the EXIF thumbnail, which is what walking by lengths is meant to prevent. The search therefore runs only from the position that the walk has reached. If a segment declares too short a length, the search continues inside its data, so the comment should promise only that the thumbnail is stepped over by means of the lengths.

Take a file that begins FF D8 00 FF C0 00 0B 08 00 20 00 40. Today `b[2]` is 00 and the result is empty. With the helper, `at` becomes 3, `marker` is 0xC0, and the frame header should give width 64 and height 32, provided the file is long enough. If the file begins FF D8 FF 00 FF C0 instead, the present code takes 0x00 as the marker at offset 2, while the helper returns 4. For the fill sequence FF D8 FF FF C0, both versions settle on offset 3, so that case keeps its result.

When no marker remains, the helper returns `b.size()` rather than `npos`. Adding 4 to `npos` would wrap round to 3 and pass the loop condition, whereas `b.size() + 4` ends the loop. A starting position past the end is also safe, because the helper checks `at + 1 < b.size()` before it reads. Tests should pin down a stray byte before the frame header, FF 00 in the same place, repeated FF fill bytes, and a file with only stray bytes after the start marker, which must still yield nothing.

@@ -21,22 +21,31 @@
   return size;
 }
 
+// Where the next marker starts, searching from `at`; the end of the file when
+// there is none. Stray bytes before it are passed over, as JPEG decoders do:
+// anything but FF, and FF 00, which is a stuffed data byte and no marker. Of
+// several FF in a row only the last belongs to the marker, the rest are fill.
+std::size_t find_marker(const std::string& b, std::size_t at) {
+  for (; at + 1 < b.size(); ++at) {
+    auto first = static_cast<unsigned char>(b[at]);
+    auto code = static_cast<unsigned char>(b[at + 1]);
+    if (first == 0xff && code != 0x00 && code != 0xff) return at;
+  }
+  return b.size();
+}
+
 bool is_frame_header(unsigned char marker) {
   // SOF0..SOF15, without DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
 // Walks the segments by their lengths, so a thumbnail inside the EXIF segment
-// is never mistaken for the picture; the decoder uses the first frame header.
+// is stepped over and not taken for the picture; the decoder uses the first
+// frame header. Only the bytes between segments are searched for a marker.
 std::optional<image_size> jpeg_size(const std::string& b) {
   std::size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (static_cast<unsigned char>(b[at]) != 0xff) return std::nullopt;
+  while ((at = find_marker(b, at)) + 4 <= b.size()) {
     auto marker = static_cast<unsigned char>(b[at + 1]);
-    if (marker == 0xff) {  // fill byte
-      ++at;
-      continue;
-    }
     if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {  // segments without a length
       at += 2;
       continue;
